`SetSliderSize` on the script class `VerSliderWidget` hands any size it gets straight to the slider. A script that divides by zero or gets a subtraction the wrong way round therefore stores a NaN, infinite or negative width or height as the thumb's size, and nothing says so.

A size with such a width or height should be ignored as a whole, leaving the thumb at the size it had, and a warning in the log should name the slider and say what is wrong with each axis. Usable sizes, zero included, must keep working as they do today.

`SetSliderSize` resolves its handle through `Live<UISliderBase>` and, when the widget is there, passes the `math::Vec2` on untouched. On the other side, `UISliderBase::SetSliderSize` is a plain assignment to `iconSize`. Between the script and the stored size there is no check at all, so whatever arithmetic the script did ends up in the widget.

That stands out next to `SetSlider`, which sends its number through `UnitFromScript` before the widget sees it. The value of a slider is protected against NaN and numbers out of range, but the size of its thumb is not. Lua raises no error for a division by zero: `0/0` is NaN and `1/0` is infinity. A script that derives the thumb height from a count of entries meets one of these as soon as the count is 0. A negative extent comes just as easily from subtracting a margin larger than the space.

Take a slider named `volume` whose thumb is 0.02 by 0.04, and a script that passes a size with x = 0.02 and y = NaN. Today `iconSize` becomes (0.02, NaN). The drawing code probably derives the thumb's corners from that, and any sum with a NaN is NaN again, so the thumb most likely vanishes or is drawn wrongly. The script gets no hint, because the call looks as if it had worked. With x = -0.02 and y = 0.04, the stored width is -0.02, which is not a meaningful width for an icon.

The obvious model is to do what `UnitFromScript` does and force a bad component to a neighbouring good one. I decide against it here. For a value in 0..1, both ends are sensible results, whereas the only candidate for a bad extent is 0, which is also the default of `iconSize`. Turning a NaN height into 0 would replace a good thumb with one that has no height, and it would still hide the script's mistake. Keeping the size the thumb already has is the smaller surprise.

I also refuse the size as a whole instead of taking the good axis and keeping the old value of the other. A mix of the new width and the old height is a size nobody asked for, and it would depend on the order of earlier calls. With a full refusal, a script author can rely on the thumb having exactly the last accepted size.

The test for one axis goes into a small function, `ExtentFault`, which returns the reason as text or null when the extent is usable. It asks `std::isnan` first, then `std::isinf`, then whether the extent is below 0. The order matters only for negative infinity, which is reported as infinite instead of negative. Zero passes, and so does negative zero, because `-0.0f < 0.0f` is false. I set no upper limit: a very large finite size is odd but well defined, and a limit would be a number I had to invent.

A second function, `AcceptsSliderSize`, looks at both axes and writes the warning. It examines both before logging, so a size that is wrong twice gives one line that names both faults. For the NaN example the line reads `VerSliderWidget:SetSliderSize on "volume" ignored: width is usable, height is not a number`, and `iconSize` stays (0.02, 0.04). For the negative example it says that the width is negative and the height is usable. I put the reasons in words because the log refuses floats unless the caller formats them, and the reason tells the author more than the digits do. The class name in the text is safe to fix, since the function takes a `VerSliderRef`.

The handle is resolved before the size is examined. A call on a widget that has gone therefore behaves as it does now, whatever the size: `Live` logs its own line and the function returns. Checking the size first would produce a second warning for a slider that no longer exists, and there would be no name to put in it. A script that repeats the mistake every frame will log repeatedly, but the engine log bounds its lines per kind and per run, so I add no bookkeeping of my own.

Apart from this, only two things need to follow: the file needs `<cmath>` for the two classification functions, and the comment at the top should say that script values are checked here. The setter in `UISliderBase` stays as it is, so C++ code that calls it directly sees no difference. The signature of the bound function does not change either, so scripts call it as before.

A test should give a vertical slider a good size, then pass NaN, both infinities and a negative number on each axis in turn, and check after each call that `iconSize` still holds the good size. It should also check that (0, 0) and an ordinary size such as (0.03, 0.05) are stored exactly. A last case should have both axes bad and expect one warning that mentions the two reasons.

@@ -1,6 +1,7 @@
 // Script bindings of the progress bar, the sliders and the check box, through widget handles.
 #include "engine/ui/widgets/ui_controls_lua.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/base/log/log.h"
@@ -14,9 +15,11 @@
 
 // Gives scripts typed handles to progress bars, sliders and check boxes. A lookup by name yields a
 // handle of the matching kind, and each bound function turns its handle back into a widget through
-// Live on every call. When that gives null, setters do nothing and getters return 0 or false. The
-// registration functions publish the handle types as luabind classes over WidgetRef, and
-// RegisterControlWidgets then sets the pusher for each widget kind.
+// Live on every call. When that gives null, setters do nothing and getters return 0 or false.
+// Numbers from scripts are checked here: the value of a bar or slider is brought into 0..1, and a
+// thumb size with an unusable width or height is refused. The registration functions publish the
+// handle types as luabind classes over WidgetRef, and RegisterControlWidgets then sets the pusher
+// for each widget kind.
 struct ProgressRef : WidgetRef {};
 struct SliderRef : WidgetRef {};
 struct VerSliderRef : WidgetRef {};
@@ -36,6 +39,16 @@
   // NaN give 0, 1.7 gives 1, and 0.25 passes through.
   if (!(value >= 0.0)) return 0.0f;
   return value > 1.0 ? 1.0f : static_cast<float>(value);
+}
+
+// What is wrong with a width or height given by a script, or null when it is usable. Lua divides by
+// zero without an error, so NaN and the infinities do arrive here. Zero is usable: it is the size a
+// thumb starts with.
+const char* ExtentFault(float extent) {
+  if (std::isnan(extent)) return "not a number";
+  if (std::isinf(extent)) return "infinite";
+  if (extent < 0.0f) return "negative";
+  return nullptr;
 }
 
 // luabind supplies the lua_State itself, so a script passes only the name. The handle type and the
@@ -75,8 +88,24 @@
 void SetSlider(const WidgetRef& ref, double value) {
   if (UISliderBase* w = Live<UISliderBase>(ref, "SetSlider")) w->SetSlider(UnitFromScript(value));
 }
+
+// True when both extents are usable. Otherwise one log line names the slider and the state of both
+// axes, so a size that is wrong twice is reported once.
+bool AcceptsSliderSize(const UISliderBase& slider, const math::Vec2& size) {
+  const char* width = ExtentFault(size.x);
+  const char* height = ExtentFault(size.y);
+  if (!width && !height) return true;
+  LOG_WARNING("VerSliderWidget:SetSliderSize on \"" << slider.GetName() << "\" ignored: width is "
+                                                    << (width ? width : "usable") << ", height is "
+                                                    << (height ? height : "usable"));
+  return false;
+}
+// A refused size changes neither axis: the thumb keeps the last size it accepted, not a mix of the
+// old size and the new one.
 void SetSliderSize(const VerSliderRef& ref, const math::Vec2& size) {
-  if (UISliderBase* w = Live<UISliderBase>(ref, "SetSliderSize")) w->SetSliderSize(size);
+  UISliderBase* w = Live<UISliderBase>(ref, "SetSliderSize");
+  if (!w) return;
+  if (AcceptsSliderSize(*w, size)) w->SetSliderSize(size);
 }
 
 bool IsChecked(const CheckBoxRef& ref) {
